The parameter tests hardly check the two lists that a configuration load fills again: map bindings and same-set-name links. After a binding is dropped from the middle, only two of the eight that remain are read back. After the link list grows, only its last handle is checked. No check here empties either list the way a repeated load does, or asks a parameter whether it already holds given links. Please cover these cases, including refused map names and what a second proxy of the same parameter finds, so that stale or misplaced entries show up.

A Parameter carries two growable lists: its map bindings and its same-set-name links. A load that finds an existing workspace has to bring both to the configured state, and Parameter offers clear_maps, clear_same_setname_parameters and holdsSameSetNameParameters for that purpose. The map and link checks I am looking at use none of these three. They fill each list once and read back a small part of it.

The map check is weaker than its comment claims. It says that one binding is dropped from the middle and that the others keep theirs, but it then reads only Max, Min and Description. Max is the dropped one, so two of the eight surviving bindings are verified. The six properties bound in the loop are never read.

Reading those six would not help much as things stand, because the loop binds every one of them to the same map, "M". Suppose that removing Max moved the map names by one place against their properties. Unit would then return the name that belongs to Format, which is also "M". So the loop has to give each property a map name of its own, and I derive that name from the property: Unit gets "Unit map" and Format gets "Format map". With those values, the same mistake makes Unit return "Format map", and the comparison fails.

The link check has a similar hole. It adds 300, 100 and 300 again, and compares the whole list with 300, 100. It then fills up to 64 handles, adds 5 as the 65th and looks only at back(). A growth step that kept the count and the last handle but damaged the 62 handles from 1000 to 1061 would pass. I build the expected 65 handles in a vector first and compare the complete list. That still includes the present expectation that 5 comes last.

The question of whether a parameter holds given links deserves its own checks, because it is answered from a separate record. By its contract, holdsSameSetNameParameters uses a count and a digest kept in the parameter, not the list element. The list and its record could therefore disagree while getSameSetNameParameters still returns the right handles. A loader that trusts the record would then skip relinking when it should not, or relink for no reason. Each comparison of the list should therefore be paired with a question to the record.

For the negative side I choose lists that differ from 300, 100 in one respect each. They are the empty list, 300 alone, 100 then 300, 300 then 101, and 300, 100, 300. The reversed pair has the right count and the right handles, so only an order-sensitive record rejects it. The last one is exactly the sequence of add calls, so it shows whether the refused duplicate was counted in the record by mistake.

Both lists live in shared memory, so what matters is what another user of the segment finds, not just the proxy that made the change. I therefore put two helpers in the fixture, expectMaps and expectLinks. Each opens a second proxy by the name "Oil Temp" and makes the same comparisons through both proxies. The alternative is to repeat the second proxy and the paired assertions in every test, which is longer and easy to leave incomplete. The price is that a failure is reported at a line inside the helper, so a trace says which proxy was being read.

Clearing is the most interesting case, because the header says that both lists keep their room. Old entries may thus still lie in memory behind the new count. To expose them, the second fill must be shorter than the first and must differ in order. Refilling with the same content would hide exactly the stale data I am after.

Concretely, the first fill binds Min, Max and Unit to "Torque" and links 300, 100, 200. After both clears the binding count is 0, all three properties return an empty name and the link list is empty. The second fill binds only Max to "Speed" and links 100, 300. Now the count must be 1, Min and Unit must still be unbound, and the record must reject both 300, 100 and 300, 100, 200.

I also clear both lists before anything has been put into them. The very first load on a new parameter probably does just that, and the list elements may not exist at that moment. The contract makes no exception for it, so the expected result is simply zero bindings and no links.

The two lists must not affect each other either. I add a second parameter, "Oil Pressure", with the same content as the first, and clear the lists of the first one at a time. Dropping the maps has to leave link 300 in place, and dropping the links has to leave the newly bound Max. The Unit text of the first parameter and both lists of the second must stay as they were.

Refusals belong in the map check as well. set_map promises a WorkspaceException for a map name that is too long, with the list left unchanged. I use 2000 characters, because a property map's fixed part is 1248 bytes including its name room, so such a name cannot fit. I try it on Min, which is bound, and on Max, which has just been dropped, because replacing a name and appending a binding are probably separate paths. I assert only that an exception is thrown, since the header does not promise its wording.

The unknown property Colour also gets a follow-up. Today the check reads the two warnings but not the state behind them. Directly after them, the binding count should be 0, and neither Colour nor Min should have a map. Otherwise a warning could be logged while something was still stored.

The present link test also covers activation and the initial value, which have nothing to do with the lists. I split it, so that activate and initSetValue keep their assertions unchanged under a name of their own. The new expectations follow from the contract in Parameter's header, so the program itself needs no change. The helpers use std::pair, which justifies including utility directly.

@@ -1,11 +1,13 @@
 // Parameter operations by property name: the catalogue, text conversion,
-// map bindings, same-set-name links, activation and the initial set value.
+// map bindings, same-set-name links, both lists emptied and filled anew as a
+// load does, activation and the initial set value.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cwchar>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CapturingSink.h"
@@ -24,6 +26,28 @@
  protected:
   tavik_test::ScopedWorkspace workspace_;
   ws::Parameter p_{std::wstring(L"Oil Temp")};
+
+  // Properties with the map each is bound to (an empty name: none).
+  using Bindings = std::vector<std::pair<std::wstring, std::wstring>>;
+
+  // Both helpers read through p_ and through a second proxy of its element.
+  void expectMaps(int count, const Bindings& bindings) const {
+    const ws::Parameter other{std::wstring(L"Oil Temp")};
+    for (const ws::Parameter* parameter : {&p_, &other}) {
+      SCOPED_TRACE(parameter == &p_ ? "own proxy" : "second proxy");
+      EXPECT_EQ(count, parameter->getMapBindingCount());
+      for (const auto& [property, map] : bindings) EXPECT_EQ(map, parameter->get_map(property)) << property;
+    }
+  }
+  // The list itself and the parameter's own record of it.
+  void expectLinks(const std::vector<long long>& handles) const {
+    const ws::Parameter other{std::wstring(L"Oil Temp")};
+    for (const ws::Parameter* parameter : {&p_, &other}) {
+      SCOPED_TRACE(parameter == &p_ ? "own proxy" : "second proxy");
+      EXPECT_EQ(handles, parameter->getSameSetNameParameters());
+      EXPECT_TRUE(parameter->holdsSameSetNameParameters(handles));
+    }
+  }
 };
 
 TEST_F(ParameterPropertiesTest, CatalogueNamesGiveItemNumbersAndTypes) {
@@ -92,13 +116,14 @@
                 "Parameter \"Oil Temp\": unknown property \"Colour\", value \"red\" not stored",
                 "Parameter \"Oil Temp\": unknown property \"Colour\", map \"Torque\" not bound"}),
             sink.messages(WARNING.value));
+  expectMaps(0, {{L"Colour", std::wstring()}, {L"Min", std::wstring()}});
   p_.set_map(L"Min", L"Torque");
   p_.set_map(L"Max", L"Speed");
   p_.set_map(L"Min", L"Torque 2");  // bound again: the new map
   EXPECT_EQ(std::make_pair(std::wstring(L"Torque 2"), std::wstring(L"Speed")),
             std::make_pair(p_.get_map(L"Min"), p_.get_map(L"Max")));
   for (const wchar_t* property : {L"Unit", L"Format", L"Value", L"Demand_Value", L"Set_Type", L"Get_Type"})
-    p_.set_map(property, L"M");
+    p_.set_map(property, std::wstring(property) + L" map");
   p_.set_map(L"Description", L"M");  // a ninth binding: the list grows
   EXPECT_EQ(std::make_pair(9, std::wstring(L"M")),
             std::make_pair(p_.getMapBindingCount(), p_.get_map(L"Description")));
@@ -106,17 +131,79 @@
   p_.clear_map(L"Max");
   p_.clear_map(L"Max");
   p_.clear_map(L"Colour");
-  EXPECT_EQ(std::make_tuple(8, std::wstring(), std::wstring(L"Torque 2"), std::wstring(L"M")),
-            std::make_tuple(p_.getMapBindingCount(), p_.get_map(L"Max"), p_.get_map(L"Min"),
-                            p_.get_map(L"Description")));
-}
-
-TEST_F(ParameterPropertiesTest, SameSetNameLinksActivationAndInitialValue) {
+  const Bindings kept = {{L"Max", std::wstring()}, {L"Min", L"Torque 2"}, {L"Unit", L"Unit map"},
+                         {L"Format", L"Format map"}, {L"Value", L"Value map"},
+                         {L"Demand_Value", L"Demand_Value map"}, {L"Set_Type", L"Set_Type map"},
+                         {L"Get_Type", L"Get_Type map"}, {L"Description", L"M"}};
+  expectMaps(8, kept);
+  // A name longer than any map's is refused for a bound property and for an
+  // unbound one; the list is as it was.
+  const std::wstring tooLong(2000, L'm');
+  for (const wchar_t* property : {L"Min", L"Max"})
+    EXPECT_NE("no WorkspaceException", WORKSPACE_ERROR(p_.set_map(property, tooLong)));
+  expectMaps(8, kept);
+}
+
+TEST_F(ParameterPropertiesTest, SameSetNameLinksKeepTheirOrderAndTheirRecord) {
+  expectLinks({});
   for (long long h : {300, 100, 300}) p_.add_same_setname_parameter(h);
-  EXPECT_EQ((std::vector<long long>{300, 100}), p_.getSameSetNameParameters());
-  for (long long h = 1000; p_.getSameSetNameParameters().size() < 64; ++h) p_.add_same_setname_parameter(h);
-  p_.add_same_setname_parameter(5);  // a 65th link: the list grows
-  EXPECT_EQ(5, p_.getSameSetNameParameters().back());
+  expectLinks({300, 100});
+  // Fewer handles, another order, another handle or one more: not this list.
+  const std::vector<std::vector<long long>> others = {{}, {300}, {100, 300}, {300, 101}, {300, 100, 300}};
+  for (const std::vector<long long>& handles : others)
+    EXPECT_FALSE(p_.holdsSameSetNameParameters(handles)) << ::testing::PrintToString(handles);
+  std::vector<long long> links = {300, 100};
+  for (long long h = 1000; links.size() < 64; ++h) links.push_back(h);
+  links.push_back(5);  // a 65th link: the list grows
+  for (long long h : links) p_.add_same_setname_parameter(h);
+  expectLinks(links);
+}
+
+// A load empties both lists and fills them anew. The lists keep their room:
+// what an earlier load left in it must not show again.
+TEST_F(ParameterPropertiesTest, ClearedListsShowNothingOfAnEarlierLoad) {
+  const Bindings none = {{L"Min", std::wstring()}, {L"Max", std::wstring()}, {L"Unit", std::wstring()}};
+  p_.clear_maps();  // nothing was ever bound or linked
+  p_.clear_same_setname_parameters();
+  expectMaps(0, none);
+  expectLinks({});
+  for (const wchar_t* property : {L"Min", L"Max", L"Unit"}) p_.set_map(property, L"Torque");
+  for (long long h : {300, 100, 200}) p_.add_same_setname_parameter(h);
+  p_.clear_maps();
+  p_.clear_same_setname_parameters();
+  expectMaps(0, none);
+  expectLinks({});
+  // The second load brings less, and in another order.
+  p_.set_map(L"Max", L"Speed");
+  for (long long h : {100, 300}) p_.add_same_setname_parameter(h);
+  expectMaps(1, {{L"Min", std::wstring()}, {L"Max", L"Speed"}, {L"Unit", std::wstring()}});
+  expectLinks({100, 300});
+  EXPECT_FALSE(p_.holdsSameSetNameParameters({300, 100}));
+  EXPECT_FALSE(p_.holdsSameSetNameParameters({300, 100, 200}));
+}
+
+TEST_F(ParameterPropertiesTest, ClearingOneListLeavesTheOtherAndOtherParameters) {
+  ws::Parameter pressure{std::wstring(L"Oil Pressure")};
+  for (ws::Parameter* parameter : {&p_, &pressure}) {
+    parameter->set(L"Unit", L"bar");
+    parameter->set_map(L"Min", L"Torque");
+    parameter->add_same_setname_parameter(300);
+  }
+  p_.clear_maps();
+  expectMaps(0, {{L"Min", std::wstring()}});
+  expectLinks({300});
+  p_.set_map(L"Max", L"Speed");
+  p_.clear_same_setname_parameters();
+  expectMaps(1, {{L"Max", L"Speed"}});
+  expectLinks({});
+  EXPECT_EQ(std::wstring(L"bar"), p_.get<std::wstring>(param::Unit));
+  EXPECT_EQ(std::make_pair(1, std::wstring(L"Torque")),
+            std::make_pair(pressure.getMapBindingCount(), pressure.get_map(L"Min")));
+  EXPECT_EQ(std::vector<long long>{300}, pressure.getSameSetNameParameters());
+  EXPECT_TRUE(pressure.holdsSameSetNameParameters({300}));
+}
+
+TEST_F(ParameterPropertiesTest, ActivationAndInitialValue) {
   p_.activate();
   p_.initSetValue(-2.25);
   EXPECT_EQ(std::make_tuple(1, -2.25, -2.25), std::make_tuple(p_.get<int>(param::Is_Active),
